The NumberText tests pin the text only at hand-picked values, mostly positive ones, so a formatter that goes wrong between them or for the opposite sign would still pass. We want the listed Number cases to hold for the negated value too, and the sign, digit count and size of the text to be checked across the range of normal values. Whole numbers should read like the equal Number over their full range. Please also cover carries into the exponent, neighbours of 1, and small values on either side of the switch to E notation.

ExpectNumberTexts takes a list of NumberCase entries and compares NumberText(c.value) with c.expected once per entry. That gives exact answers for exactly the values somebody wrote down. A table like this documents the format well, but it says nothing about the values between its rows, and each row speaks only for the sign it is written with. The WholeNumber check has the same limit: it covers five values out of 65536.

The sign is the cheapest gap to close. The format puts either a blank or a minus in front of the digits, and rounding goes by size, so the text of a negated value follows from the text of the value. Only zero and NAN are exceptions, because they never show a sign. I can therefore derive the second expectation inside ExpectNumberTexts instead of writing a negative twin for every row. The rows that are already negative gain their positive counterpart in the same way.

Take the row for 0.7f. Today it checks that the text is " .7 " and stops there. With the derived check, it also demands "-.7 " for -0.7f. The row with HeatResult(-150, 25, 10) goes the other way: it still demands "-22500 ", and the negated value must then give " 22500 ". For HeatResult(0, 0, 0), the expected text is " NAN " both times, so the helper has to return that text unchanged, and it has to do the same for " 0 ".

For the values between the rows I want properties rather than more literals. Computing the expected text in the test would mean writing a second formatter, with its own rounding and its own mistakes, and a shared mistake would pass unnoticed. Comparing with printf output is no better, because the library normally resolves an exact tie to even, whereas these tests demand that a tie goes away from zero. So I check what can be stated independently: the first and last characters, the number of digits, the choice of notation where it is simple, and the size that is read back.

The bound for reading back needs some care. Rounding to seven significant digits moves a value by at most half a unit of the seventh digit. The value itself is at least one unit of its first digit, so the relative error is at most 5e-7. For 1048576.5f the text is " 1048577 ", the error is 0.5 and the bound is about 0.524, so a correct tie passes. A result that is two units off in the seventh digit would fail there. The bound is looser for values with a large leading digit, and for that reason the exact tables remain the place where rounding is pinned.

The digit count also holds in both notations. A mantissa in E notation carries seven digits at most. A plain value of 1 or more has at most seven significant digits, and a plain value below 1 ends by the seventh decimal, so even its zeros after the point fit the limit. For the notation itself I assert only what is simple: from 1 upwards, E notation appears exactly when the size reaches 1e7. Below 1 the choice depends on where the last significant digit falls, and deciding that in the helper would again repeat the formatter, so table rows do that job.

Those rows work best as a pair. 0.0123456f has its last digit at the seventh decimal and must read " .0123456 ", while 0.01234567f needs an eighth decimal and must read " 1.234567E-02 ". The two values are almost the same size, so a formatter that switched on size alone would fail one of them. The heat input table deserves a case of this kind too: 100 A and 10 V over 900000 give one fifteenth, which is " 6.666667E-02 ". It contrasts well with the neighbouring " .6666667 ".

On rounding, the row for 0.01f already shows a carry that makes a new digit in plain notation. The counterpart in E notation is 1e11f, which is stored as 99999997952. Its seven digits carry all the way, so the text must be " 1E+11 " and not a mantissa of ten with the old exponent. The neighbours of 1 are useful as well: 0.99999994f must stay " .9999999 ", while 1.0000001f collapses to " 1 " with no point left over. Finally, 1048576.375f sits below the half and must round down to " 1048576 ", next to the tie that rounds up.

The sweep starts at the smallest normal Number and grows by one percent per step, which makes roughly seventy values per doubling and some seventeen thousand in total. I stop at half the largest Number, so that a step cannot overflow. Starting from denorm_min would not work, because one percent of such a small value rounds away and the loop would never advance. The table already pins the extremes at both ends. The multiplication runs through Ext and Store, which follows the program's rule of rounding an expression once. Since a broken formatter could fail at thousands of values, the sweep returns after the first value that fails.

WholeNumber is small enough to check completely. Each of its values is exact in a Number and has five digits at most, so both overloads should give the same plain text. I compare them over the whole range and keep the five literal cases, because two overloads could agree on a wrong answer. The loop counter has to be an int, since a WholeNumber counter would wrap at 32767 and never end.

All of this stays within the test and needs only standard headers besides what is already included: strtold for reading back, fabs for sizes and count_if for the digits. strtold accepts the leading blank, the missing zero before the point and the E exponent as they stand, so the text needs no preparation. The new expectations follow from the format described in number_text.h and from the stored float values, so I expect the formatter to meet them as it is.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/numbers.h"
 
@@ -20,8 +24,38 @@
   const char* expected;
 };
 
+// The text of the negated value: only the sign position differs, and zero and NAN show no sign.
+std::string NegatedText(const std::string& text) {
+  if (text == " 0 " || text == " NAN ") return text;
+  return (text.front() == '-' ? '-' == ' ' ? '-' : ' ' : '-') + text.substr(1);
+}
+
+// Checks what holds for the text of any finite value except zero, without knowing its digits.
+void ExpectFormAndSize(Number value) {
+  const std::string text = NumberText(value);
+  SCOPED_TRACE(text);
+  ASSERT_GE(text.size(), 3u);
+  EXPECT_EQ(text.front(), value < 0 ? '-' : ' ');
+  EXPECT_EQ(text.back(), ' ');
+
+  const std::string digits = text.substr(0, text.find('E'));
+  EXPECT_LE(std::count_if(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }), 7);
+
+  // Below 1 the notation depends on the last significant digit, which the tables cover.
+  const Extended size = std::fabs(Ext(value));
+  if (size >= 1) EXPECT_EQ(text.find('E') != std::string::npos, size >= 1e7L);
+
+  // Half a unit of the seventh digit is at most 5e-7 of the value.
+  const Extended read_back = std::strtold(text.c_str(), nullptr);
+  EXPECT_LE(std::fabs(read_back - Ext(value)), 5e-7L * size);
+}
+
+// Checks each case as written and with its value negated.
 void ExpectNumberTexts(std::initializer_list<NumberCase> cases) {
-  for (const NumberCase& c : cases) EXPECT_EQ(NumberText(c.value), c.expected) << c.what;
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(NumberText(c.value), c.expected) << c.what;
+    EXPECT_EQ(NumberText(-c.value), NegatedText(c.expected)) << "negated: " << c.what;
+  }
 }
 
 // Results as the heat-input screen stores them: amps x volts x 60 / divisor, rounded once.
@@ -35,6 +69,7 @@
       {"minimum speed for 30000 J/in", HeatResult(150, 25, 30000), " 7.5 "},
       {"speed 0 replaced by 12", HeatResult(150, 25, 12), " 18750 "},
       {"minimum speed below 1 has no leading 0", HeatResult(100, 10, 90000), " .6666667 "},
+      {"minimum speed below a tenth needs an eighth decimal", HeatResult(100, 10, 900000), " 6.666667E-02 "},
       {"fifteen million from a stored 0.4", HeatResult(1000, 100, 0.4f), " 1.5E+07 "},
       {"negative current: minus in place of the blank", HeatResult(-150, 25, 10), "-22500 "},
       {"maximum 0", HeatResult(150, 25, 0), " INF "},
@@ -54,6 +89,10 @@
       {"a tie in the decimals goes away from zero", 1048576.5f, " 1048577 "},
       {"negative tie", -1048576.5f, "-1048577 "},
       {"0.01 is stored as 0.0099999997...: the carry makes a new digit", 0.01f, " .01 "},
+      {"1E+11 is stored as 99999997952: the carry raises the exponent", 1e11f, " 1E+11 "},
+      {"below half in the decimals goes toward zero", 1048576.375f, " 1048576 "},
+      {"the largest Number below 1 does not become 1", 0.99999994f, " .9999999 "},
+      {"the smallest Number above 1 leaves no decimals", 1.0000001f, " 1 "},
   });
 }
 
@@ -69,6 +108,8 @@
       {"small value with one digit", 1e-8f, " 1E-08 "},
       {"four digits from the fourth decimal", 0.0001234f, " .0001234 "},
       {"seven digits from the fifth decimal", 0.00001234567f, " 1.234567E-05 "},
+      {"six digits from the second decimal end at the seventh", 0.0123456f, " .0123456 "},
+      {"seven digits from the second decimal end at the eighth", 0.01234567f, " 1.234567E-02 "},
       {"negative E notation", -2.5e20f, "-2.5E+20 "},
       {"largest Number", std::numeric_limits<Number>::max(), " 3.402823E+38 "},
       {"smallest Number", std::numeric_limits<Number>::denorm_min(), " 1.401298E-45 "},
@@ -96,4 +137,22 @@
   for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.expected) << c.value;
 }
 
+// Every WholeNumber is exact in a Number and short enough for plain notation.
+TEST(NumberTextTest, WholeNumbersReadLikeTheEqualNumber) {
+  for (int i = std::numeric_limits<WholeNumber>::min(); i <= std::numeric_limits<WholeNumber>::max(); ++i) {
+    const WholeNumber whole = static_cast<WholeNumber>(i);
+    ASSERT_EQ(NumberText(whole), NumberText(static_cast<Number>(whole))) << i;
+  }
+}
+
+// Steps of one percent through the normal values, stopping where a step could still not overflow.
+TEST(NumberTextTest, FormAndSizeHoldAcrossTheRange) {
+  constexpr Number kEnd = std::numeric_limits<Number>::max() / 2;
+  for (Number value = std::numeric_limits<Number>::min(); value < kEnd; value = Store(Ext(value) * 1.01L)) {
+    ExpectFormAndSize(value);
+    ExpectFormAndSize(-value);
+    if (HasFailure()) return;  // one failing value is enough
+  }
+}
+
 }  // namespace
